The engine code writes several of its rules out more than once. The rule that a failed thread's message stays the last error is repeated in three functions. Each engine thread wraps its own body in the same failure handling. The bounds in the hash rate and worker count are hand-written comparisons, and the move constructor lists members that it merely moves or copies. A later change could update one copy and miss another. Please state each of these rules in one place. Message texts, computed values, the exit on a refused thread and the public interface must stay as they are.

The most important repetition is in the three functions that write the last error. `set_last_error`, `clear_last_error` and `record_thread_failure` each take `last_error_lock`, return early if `thread_failed` is set, and then write. That early return is what keeps a dead worker from being hidden by a later routine success. The comment explaining it sits above `set_last_error` only, so somebody who edits either of the other two has to know that it applies there as well.

The bodies differ in just two respects: the value that ends up in `last_error`, which is a text or nothing, and whether `thread_failed` becomes true. `last_error` is already an optional string, so one file-local function can take the new value as `std::optional<std::string>` together with a flag saying whether this is a thread failure. I call it `replace_last_error`, and the explanation moves there with the check it describes.

Inside that function I can assign the flag to `thread_failed` without a condition. Execution gets past the early return only while `thread_failed` is false, so for an ordinary error or a clear the assignment writes false over false. For a failure it writes true, in the same critical section as the text, just as `record_thread_failure` does today. The three members remain as one-line calls, because their names and signatures are what the rest of the program uses.

A sequence shows that the result does not change. Suppose `record_thread_failure` receives "worker 2 stopped: out of memory", then `clear_last_error` is called, and then `set_last_error` with "node unreachable". Today the first call stores its text and sets the flag, and the other two return early. With the shared function the first call passes true and stores the same text, the next two meet the same early return, and the worker's message is still there. If no failure comes first, the clear stores `std::nullopt`, which leaves the optional as empty as `reset()` does.

The second repetition is in `engine_start`. A worker and the supervisor are both started by passing `spawn` a lambda whose whole body is a call to `run_guarded`, which in turn receives another lambda that captures by reference. The two helpers are always used together here, and a thread started with `spawn` alone would let an exception escape and end the process. Nothing in the shape of the code prevents that omission.

I therefore fold both into `spawn_guarded`, which takes the shared state, the thread's name and its body. Calling it is enough to get both protections, so the guard cannot be forgotten at a new call site. The alternative is to keep the two helpers and add a third that combines them, but that leaves the unguarded `spawn` available and adds a layer without removing one.

The two try blocks must stay separate inside the merged helper, because they handle different failures on different threads. The inner one runs on the new thread and turns an exception from the body into a recorded message. The outer one runs on the thread that calls `engine_start` and handles the system refusing a thread, where `exit_on_failed_thread_spawn` ends the program. I keep the comment on why that call must not come back, since it still explains why the function has no return after the catch.

Lifetime needs care here. The helper's parameters are const references, and the supervisor's name is a temporary string made from a literal. The guarded lambda captures `shared`, `who` and `body` by copy, so the thread owns all of them and depends on nothing in the caller's frame. The body lambdas keep their own copies of `shared`, `source` and the rest, so worker and supervisor still receive the same arguments as now.

One detail does move: the worker's name is formatted on the starting thread and no longer on the new one. The text is identical, so worker 3 failing with "bad seed" still records "worker 3 stopped: bad seed", and a non-standard exception still records "worker 3 stopped: unknown failure". Today that formatting is an argument to `run_guarded` and so runs outside its try block, which means a failure there is already unprotected. The names are a few characters long, so I see no practical difference.

The third group is the arithmetic. `hash_rate` raises `elapsed_ms` from 0 to 1 with a separate statement, then compares with the 64-bit maximum and returns it by hand. `engine_worker_count` has an early return for 0 threads, a conditional for 0 hardware threads and the same spelled-out maximum. These are a lower bound, a saturation and a range, so `std::max`, `std::min` and `std::clamp` say it directly, with `kMaxU64` naming the limit once. The file uses `std::min` already without including `<algorithm>` itself, so I add that header.

The saturation has to be done in 128 bits. `std::min<Uint128>` compares the full quotient with the limit before the cast, so nothing is truncated first. For 3,000 hashes over 1,500 ms both forms give 2,000. For 100 hashes over half a millisecond, the elapsed time counts as 1 ms and both give 100,000. If the total rises by the 64-bit maximum within 1 ms, the quotient is 1,000 times too large for the result type, and both return the maximum.

`std::clamp` requires that its lower bound does not exceed its upper one. The cap is either `h` or `2 * h`, and `h` is at least 1, so that always holds. With 0 threads on 8 hardware threads, today's early return gives 1, and clamping 0 to the range from 1 to 16 also gives 1. With 1,000 threads on 8, both give 16. The overflow check on `h` stays, because doubling a value above half the maximum would wrap.

The move constructor moves the two pointers and the vector and copies the two integers, which is exactly what a defaulted one does for these members. Defaulting it in this source file keeps the declaration and its `noexcept` as they are. The source still ends up with null pointers, so the comment above it stays true. The move assignment cannot be defaulted in the same way, since it has to join the threads it holds before it replaces them, so I leave it alone.

The existing tests already call `engine_worker_count` with 0, with 1,000 and with the 64-bit maximum, and those expectations must hold without adjustment. Tests worth having around this work would check that a recorded failure survives both a later clear and a later error, that a body throwing something other than `std::exception` gives the "unknown failure" text, and that `hash_rate` saturates and treats a sub-millisecond interval as 1 ms. All of these describe current behaviour, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,26 +28,38 @@
 // Holds the product of hashes and 1,000 in hash_rate, which can exceed 64 bits.
 __extension__ using Uint128 = unsigned __int128;
 
-// An exception escaping a thread would end the process; a body that fails
-// ends alone and leaves its reason where the status shows it.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Replaces the last error under its lock; no text clears it. Once a thread has failed, its text
+// stays: later errors, clears and failures are ignored, so a routine success cannot hide that part
+// of the engine is gone.
+void replace_last_error(EngineShared& shared, std::optional<std::string> text, bool thread_failure) {
+  const std::lock_guard lock(shared.last_error_lock);
+  if (shared.thread_failed) return;
+  shared.thread_failed = thread_failure;
+  shared.last_error = std::move(text);
+}
+
+// Starts one thread of the engine. An exception escaping a thread would end the process; a body
+// that fails ends alone and leaves its reason, under the name `who`, where the status shows it.
 template <typename Body>
-void run_guarded(EngineShared& shared, const std::string& who, Body&& body) {
+std::thread spawn_guarded(const std::shared_ptr<EngineShared>& shared, const std::string& who,
+                          const Body& body) {
+  // Captured by copy: the thread outlives this call.
+  auto guarded = [shared, who, body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      shared->record_thread_failure(fmt::format("{} stopped: {}", who, e.what()));
+    } catch (...) {
+      shared->record_thread_failure(fmt::format("{} stopped: unknown failure", who));
+    }
+  };
+  // The handler has no value to return, so exit_on_failed_thread_spawn must not come back. Ending
+  // there also avoids unwinding past threads already started, whose destructors would terminate the
+  // process.
   try {
-    body();
-  } catch (const std::exception& e) {
-    shared.record_thread_failure(fmt::format("{} stopped: {}", who, e.what()));
-  } catch (...) {
-    shared.record_thread_failure(fmt::format("{} stopped: unknown failure", who));
-  }
-}
-
-// The handler has no value to return, so exit_on_failed_thread_spawn must not come back. Ending
-// there also avoids unwinding past threads already started, whose destructors would terminate the
-// process.
-template <typename Body>
-std::thread spawn(Body&& body) {
-  try {
-    return std::thread(std::forward<Body>(body));
+    return std::thread(std::move(guarded));
   } catch (const std::exception&) {
     exit_on_failed_thread_spawn();
   }
@@ -69,25 +82,16 @@
 EngineShared::EngineShared(std::shared_ptr<GpuLane> lane, std::shared_ptr<Clock> clock_source)
     : gpu_lane(std::move(lane)), clock(clock_source ? std::move(clock_source) : steady_clock_source()) {}
 
-// Once a thread has failed, its text stays: later errors and clear_last_error are ignored, so a
-// routine success cannot hide that part of the engine is gone.
 void EngineShared::set_last_error(std::string text) {
-  const std::lock_guard lock(last_error_lock);
-  if (thread_failed) return;
-  last_error = std::move(text);
+  replace_last_error(*this, std::move(text), false);
 }
 
 void EngineShared::clear_last_error() {
-  const std::lock_guard lock(last_error_lock);
-  if (thread_failed) return;
-  last_error.reset();
+  replace_last_error(*this, std::nullopt, false);
 }
 
 void EngineShared::record_thread_failure(std::string text) {
-  const std::lock_guard lock(last_error_lock);
-  if (thread_failed) return;
-  thread_failed = true;
-  last_error = std::move(text);
+  replace_last_error(*this, std::move(text), true);
 }
 
 void EngineShared::withdraw_job() {
@@ -113,22 +117,19 @@
   const HashSample& first = samples.front();
   const HashSample& last = samples.back();
   if (last.at <= first.at) return 0;
-  std::uint64_t elapsed_ms = whole_milliseconds(last.at - first.at);
-  if (elapsed_ms == 0) elapsed_ms = 1;
+  const std::uint64_t elapsed_ms = std::max<std::uint64_t>(whole_milliseconds(last.at - first.at), 1);
   const std::uint64_t hashes = last.total >= first.total ? last.total - first.total : 0;
   const Uint128 rate = static_cast<Uint128>(hashes) * 1000U / elapsed_ms;
-  if (rate > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(rate);
+  return static_cast<std::uint64_t>(std::min<Uint128>(rate, kMaxU64));
 }
 
 // At least one worker and at most two per hardware thread: 64 asked for on 8 hardware threads
 // gives 16. An unknown hardware count (0) is taken as 1, and the cap stays at h where doubling
 // would overflow.
 std::uint64_t engine_worker_count(std::uint64_t threads, std::uint64_t hardware_threads) {
-  if (threads == 0) return 1;
-  const std::uint64_t h = hardware_threads == 0 ? 1 : hardware_threads;
-  const std::uint64_t cap = h > std::numeric_limits<std::uint64_t>::max() / 2 ? h : 2 * h;
-  return std::min(threads, cap);
+  const std::uint64_t h = std::max<std::uint64_t>(hardware_threads, 1);
+  const std::uint64_t cap = h > kMaxU64 / 2 ? h : 2 * h;
+  return std::clamp<std::uint64_t>(threads, 1, cap);
 }
 
 MiningEngine::MiningEngine(std::shared_ptr<EngineShared> shared, std::vector<std::thread> threads,
@@ -141,12 +142,7 @@
 
 // The source is left with null pointers, which engine_stop_and_join takes as nothing to stop, so
 // its destructor does nothing.
-MiningEngine::MiningEngine(MiningEngine&& other) noexcept
-    : shared_(std::move(other.shared_)),
-      threads_lock_(std::move(other.threads_lock_)),
-      threads_(std::move(other.threads_)),
-      workers_(other.workers_),
-      algorithm_(other.algorithm_) {}
+MiningEngine::MiningEngine(MiningEngine&& other) noexcept = default;
 
 MiningEngine& MiningEngine::operator=(MiningEngine&& other) noexcept {
   if (this != &other) {
@@ -178,13 +174,12 @@
   for (std::uint64_t i = 0; i < workers; ++i) {
     // The index and the worker count become the worker's nonce offset and stride, which keeps the
     // workers' nonce sequences apart.
-    threads.push_back(spawn([shared, source, i, workers] {
-      run_guarded(*shared, fmt::format("worker {}", i), [&] { worker_loop(shared, source, i, workers); });
+    threads.push_back(spawn_guarded(shared, fmt::format("worker {}", i), [shared, source, i, workers] {
+      worker_loop(shared, source, i, workers);
     }));
   }
-  threads.push_back(spawn([shared, source, sensors, settings, workers] {
-    run_guarded(*shared, "the supervisor",
-                [&] { supervisor_loop(shared, source, sensors, settings, workers); });
+  threads.push_back(spawn_guarded(shared, "the supervisor", [shared, source, sensors, settings, workers] {
+    supervisor_loop(shared, source, sensors, settings, workers);
   }));
   return MiningEngine(std::move(shared), std::move(threads), workers, settings.algorithm);
 }
